On the External Pressure screen the engineer fills in A and B, but Pa appears nowhere on it before Finished stores the result. Trying another B, or the left-of-chart box, means finishing blind.

Show Pa in psi, to two decimals, in a read-only result on that screen, always the value Finished would store from the present entries. It should follow changes to A, B and the check box, a chart lookup and new ratios. It should stay empty while Finished would refuse or the factor in use is zero, and go out of date together with the ratios. Finished must keep its present messages and stored values.

Pa is the one number this screen exists to produce, and today only `finish()` works it out. It reads A, B and the left-of-chart box, calls one of the two allowable-pressure functions with `dot_`, and then either shows a message or writes the session. None of the controls set up in the constructor lines I am touching holds Pa. The engineer can see the ratios and the factors, but not what they amount to.

This matters because Finished is a commitment. The comment in `finish()` says that a refusal leaves the screen open, so an accepted press presumably closes it. Someone comparing a B read by eye with the looked-up one, or wondering whether the elastic rule changes the picture, has to store a result to find out. A live Pa removes that guess.

The preview must not become a second opinion. If it had its own copy of the formula choice and the checks, the two could drift apart, and the box could show a number that Finished then refuses. So I move the decision out of `finish()` into one helper, `checkPa`, which returns either a Pa or the message that refuses it. `finish()` shows that message, and the new box shows that Pa.

The helper cannot be a private member, because the class is declared in a header that I leave alone. It does not need to be one. `text`, `control`, `checked`, `number` and `setText` are public on `Screen`, and the only private value involved is `dot_`, which I pass as an argument. Two functions in the anonymous namespace, `checkPa` and `showPa`, are therefore enough. The control's name, `kPressure`, lives beside `kTitle` for the same reason.

The order of the refusals has to survive the move. Today the missing ratios are tested first, then the stale mark on the Do / t box, then a Pa without a value. The comment there explains why: a `dot_` of 0 also yields no value, and "too large" would then name the wrong cause. In `checkPa` I keep that order and the three texts word for word. Pa is now worked out after the first two tests instead of before them, which changes no outcome, since the calculation has no side effects.

The next question is how the box learns that it is out of date. I could give it a result group of its own with A, B and the check box as inputs. The base class would then mark it stale on each of those inputs while my handlers refresh it, and the outcome would depend on which of the two happens first. Making the box a fourth result of the existing "ratios" group avoids that. That group's only named input is the length, so a new length marks Pa stale together with the ratios, and `failed("ratios", ...)` empties it with them.

A, B and the check box then need explicit refreshes, because they are not inputs of that group. The Type handler on A already stores `extA`, and I extend it with a call to `showPa`. B gets a Type handler, and the left-of-chart box gets a Click handler. The call on A only changes the number when the elastic rule is chosen, but it costs nothing and spares a condition that `checkPa` already holds.

Two refreshes come from the screen's own writes. `lookUpB()` puts B into its box with `setText`, which only assigns the control's text and runs no handler, so it must call `showPa` itself. `calcRatios()` must do so as well, and there the position matters: the call goes after `calculated("ratios")`, because `checkPa` reads the stale mark that `calculated` clears. One line earlier, a recalculation after a changed length would leave the box empty.

Take a Do / t of 128 and a B of 12000 with the box unchecked. Under the present lines the engineer sees "128." and "12000", and the value 4 × 12000 / (3 × 128) = 125 exists only inside `finish()`. Under the new lines the Pa box reads "125.00" as soon as both are there. Pressing Finished still arrives at the same 125, because it asks the same helper.

Now check the left-of-chart box with A at 0.0001. The elastic rule takes the modulus of 29,000,000 psi, so Pa is 5800 / 384, about 15.104. Today the click gives no sign of that drop from 125. With the change the box goes from "125.00" to "15.10" on the click, and clearing the check brings "125.00" back.

An empty B needs care. It reads as 0, so Pa comes out as 0, and `finish()` accepts that today. I do not touch that acceptance, since refusing it would be a different change. But a "0.00" shown as soon as the ratios are worked out would look like a verdict on the shell, so `showPa` leaves the box empty unless Pa is above zero. The same test keeps a negative number out of the box while someone is still typing an entry that will be refused.

After a changed length, the old Pa stays in its box with the stale mark, just as the old ratios do. If the engineer then types a new B before recalculating, the box is emptied, because Finished would refuse at that moment and there is no current Pa to show. The next successful "Calc Ratio's" fills it again from the factors in their boxes.

For the format I use "#0.00" instead of the "####.##" of the Do / t box. The latter prints 160 as "160." and would show a very small pressure as a bare point. Two decimals match how the program's status lines state a pressure. The box is only a display: the session still receives the unrounded Pa, never the text. `allowableExternalPressure` and its elastic counterpart are also called from the exchanger's tube code, and both keep their signatures and results.

A test should drive the screen through its verbs. With ratios taken, typing B should fill the box, clicking the left-of-chart box should switch the value, and Enter in A should show the Pa of the looked-up B. With no ratios, or with B empty, the box should be empty. After a new length it should carry the stale mark, and Finished should give the same message as before. Finally, the stored Pa should agree with the text shown to two decimals, which pins the box and the button to one calculation. It also still has to be checked that the window lays out the added result without changes of its own, which is probably so since the views bind controls by name.

@@ -3,8 +3,10 @@
  * inputs. "Calc Ratio's" turns the session's diameter and wall and the typed length into L / Do
  * and Do / t, Enter in the A box looks B up on the material's chart, and Finished takes the boxes
  * and Do / t to Pa and stores the result in the session. The ratios must come before Finished, but
- * B may be typed instead of looked up. `dot_` carries the unrounded Do / t between the two
- * presses, and the stale mark on the results tells whether it still fits the shell.
+ * B may be typed instead of looked up. Once the factor in use is filled in, the Pa box shows
+ * ahead of Finished what it would store. `dot_` carries the unrounded Do / t from the first
+ * press to that box and to Finished, and the stale mark on the results tells whether it still
+ * fits the shell.
  */
 #include "shells/external.h"
 
@@ -17,12 +19,45 @@
 
 namespace {
 constexpr const char* kTitle = "External Pressure";
+// The result box that shows Pa before Finished stores it.
+constexpr const char* kPressure = "Patext";
 
 // Turns an overflow to infinity or a NaN from a box without a usable number into "no result", so
 // callers test one thing only.
 std::optional<double> finiteOrNone(double v) {
   if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// What the boxes come to as they stand: Pa, or the message that refuses it.
+struct PaCheck {
+  std::optional<double> Pa;
+  const char* problem = nullptr;  // null when Pa holds a value
+};
+
+// The one place that decides on Pa, so that the Pa box and Finished cannot disagree. `dot` is the
+// unrounded Do / t of the last "Calc Ratio's", 0 while there is none.
+PaCheck checkPa(const Screen& screen, double dot) {
+  // The missing ratios are tested first so that the message names the real cause instead of
+  // "too large".
+  if (dot <= 0 || screen.text(external::kDiameterRatio).empty())
+    return {std::nullopt, "Press \"Calc Ratio's\" first: Do / t is not worked out yet."};
+  if (screen.control(external::kDiameterRatio).stale)
+    return {std::nullopt,
+            "The wall or the length changed since \"Calc Ratio's\": press it again first."};
+  const auto Pa =
+      screen.checked(external::kLeftOfChart)
+          ? allowableExternalPressureElastic(screen.number(external::kFactorA), dot)
+          : allowableExternalPressure(screen.number(external::kFactorB), dot);
+  if (!Pa) return {std::nullopt, "Pa is too large to work out; check A, B and the ratios."};
+  return {Pa, nullptr};
+}
+
+// Brings the Pa box up to date. It is empty while Finished would refuse, and while the factor in
+// use is not filled in: that reads as 0, and a Pa of 0 would look like a verdict on the shell.
+void showPa(Screen& screen, double dot) {
+  const auto Pa = checkPa(screen, dot).Pa;
+  screen.setText(kPressure, Pa && *Pa > 0 ? numbers::format(*Pa, "#0.00") : std::string());
 }
 }  // namespace
 
@@ -54,12 +89,17 @@
            "Design temperature above the chart's limit: B is read from its highest band")
       .visible = false;
   addCheck(external::kLeftOfChart, "Check if value A falls to left of chart");
+  addResult(kPressure, "Pa =", "psi");
   addButton(external::kFinished, "Finished");
   setMainButton(external::kCalculateRatios);
   control(external::kLength).tooltip = "Maximum unsupported length of the shell";
   control(external::kFactorA).tooltip = "Factor A read from the geometry chart; Enter looks B up";
   control(external::kFactorB).tooltip = "Factor B read from the material chart";
-  ownsResults("ratios", {external::kLengthRatio, external::kDiameterRatio, external::kChart},
+  control(kPressure).tooltip = "Allowable external pressure that Finished would store";
+  // Pa rests on Do / t, so it goes stale and is emptied with the ratios. A, B and the check box
+  // are no inputs of the group: their handlers below work Pa out again at once.
+  ownsResults("ratios",
+              {external::kLengthRatio, external::kDiameterRatio, external::kChart, kPressure},
               {external::kLength});
 
   numberBoxes({{external::kLength, BoxKind::Length}, {external::kFactorA, BoxKind::Plain},
@@ -75,7 +115,12 @@
   on(Verb::Click, external::kCalculateRatios, [this] { calcRatios(); });
   // A reaches the session with each edit, while B is stored only when Finished is accepted.
   on(Verb::Type, external::kFactorA,
-     [this] { this->session().shell.extA = number(external::kFactorA); });
+     [this] {
+       this->session().shell.extA = number(external::kFactorA);
+       showPa(*this, dot_);
+     });
+  on(Verb::Type, external::kFactorB, [this] { showPa(*this, dot_); });
+  on(Verb::Click, external::kLeftOfChart, [this] { showPa(*this, dot_); });
   on(Verb::Enter, external::kFactorA, [this] { lookUpB(); });
   on(Verb::Click, external::kFinished, [this] { finish(); });
 }
@@ -128,6 +173,8 @@
   setText(external::kDiameterRatio, numbers::format(Dot, "####.##"));
   setText(external::kChart, shell.matchart);
   calculated("ratios");
+  // Only now: the stale mark that would keep Pa empty has just been cleared.
+  showPa(*this, dot_);
   showLimitNote();
 }
 
@@ -143,6 +190,8 @@
   // number is the one that counts.
   if (auto B = factorB(s.shell.matchart, s.design.calctemp, A))
     setText(external::kFactorB, numbers::format(*B, "#####"));
+  // Writing the box from here runs no Type handler, so Pa is brought up to date by hand.
+  showPa(*this, dot_);
   showLimitNote();
 }
 
@@ -151,23 +200,11 @@
   const double A = number(external::kFactorA);
   const double B = number(external::kFactorB);
   const bool leftOfChart = checked(external::kLeftOfChart);
-  // Worked out ahead of the checks, which is harmless: a `dot_` of 0 yields no value. The missing
-  // ratios are tested first so that the message names the real cause instead of "too large".
-  const auto Pa =
-      leftOfChart ? allowableExternalPressureElastic(A, dot_) : allowableExternalPressure(B, dot_);
-  // Pa only from ratios of the wall and length as they stand; the screen
-  // stays open.
-  if (dot_ <= 0 || text(external::kDiameterRatio).empty()) {
-    message("Press \"Calc Ratio's\" first: Do / t is not worked out yet.", kTitle);
-    return;
-  }
-  if (control(external::kDiameterRatio).stale) {
-    message("The wall or the length changed since \"Calc Ratio's\": press it again first.",
-            kTitle);
-    return;
-  }
-  if (!Pa) {
-    message("Pa is too large to work out; check A, B and the ratios.", kTitle);
+  // Pa only from ratios of the wall and length as they stand; on a refusal
+  // the screen stays open.
+  const auto [Pa, problem] = checkPa(*this, dot_);
+  if (problem) {
+    message(problem, kTitle);
     return;
   }
   shell.extA = A;
